The Frequency line of the resource usage attribute says "high" for any value but 0, so a reader cannot tell 1 from 200. When the value is neither 0 nor 255, show the number together with the "high" wording. 0 and 255 should read as they do today.

The Frequency entry names one value, 0, as txtLow and has the form NamedOrText with otherText txtHigh. That form writes a fixed text for whatever the names do not list, so the number itself is dropped. Treating every nonzero value as high is a deliberate rule, and I want to keep it. What is missing is the number, which is worth seeing in an analysis when a file carries something between the two ends of the range.

FieldLine already offers what I need: NamedOrPlain writes an unlisted value in plain decimal and then appends a suffix. A suffix made of " (", txtHigh and ")" keeps the verdict, and because the word comes from a text variable it still follows the selected language. Plain would lose the low and high names altogether, and Named would report intermediate values as unknown, which is wrong because they still count as high. NamedOrPattern would only add number formatting that values this small do not need.

If I changed the form alone, 255 would gain a number too. I take 255 to be the usual high value, as the upper end of what is probably a one-byte field, so I give it its own name with txtHigh. With the new table, 0 still gives txtLow and 255 still gives txtHigh alone. A value of 128 gives just txtHigh today and will give "128 (" followed by txtHigh and ")". The comment above the entry has to mention the number as well.

Names are compared numerically whatever the element type, so a Byte and an Integer holding 255 both match. A Boolean True would read as -1 and show that number, so it still has to be checked that the decoder emits Frequency as an unsigned number. A test should pin down 0, 1, 254 and 255, covering both named ends and their neighbours, and should confirm that 1 and 254 do not produce an unknown-value report.

@@ -74,8 +74,11 @@
     {3, txtHighlight},
 };
 
+// The two ends of the range. The values between them count as high as well,
+// but are shown with their number (see the Frequency line below).
 constexpr ValueName kFrequencyNames[] = {
-    {0, txtLow},
+    {0x00, txtLow},
+    {0xFF, txtHigh},
 };
 
 constexpr FieldLine kLines[] = {
@@ -91,9 +94,10 @@
      .otherText = txtIndexedObjectIsOutsideOf},
     {.element = "EjectControl", .label = txtPrintThisPartitionOn, .names = kEjectNames},
     {.element = "OverlayType", .label = txtOverlayType2, .names = kOverlayTypeNames},
-    // Any value but 0 is a high frequency.
-    {.element = "Frequency", .label = txtFrequency, .names = kFrequencyNames, .form = NamedOrText,
-     .otherText = txtHigh},
+    // Any value but 0 is a high frequency; one that is not named gives its
+    // number first, so that an unusual value can be told from the common 0xFF.
+    {.element = "Frequency", .label = txtFrequency, .names = kFrequencyNames, .form = NamedOrPlain,
+     .suffix = {" (", txtHigh, ")"}},
     // Always the object area; the value is not looked at.
     {.element = "SizeType", .label = txtValuesAreValidFor, .form = NamedOrText, .otherText = txtObjectArea},
 };
